The ad rail rule test sends the child webview to each address and checks only whether the navigation was refused or went on. When WebKit refuses one, the view also hands over a `Navigation` with an address, and the rail's click-out handling works from that address. The test ignores it, so a refusal that carries the wrong address still passes. Each refusal should also be checked to hand over the page the view was just sent to, and a mismatch should fail the test and print the address that came instead. The existing checks on what is refused and what goes on must stay as strict as they are.

The test keeps one fact per navigation. `Verdicts::last` is an `std::optional<bool>`, and `on_refused_navigation` takes an unnamed `const fw::Navigation&` and calls `heard(false)`. Whatever the view put in `url` is dropped there. The loop then compares the boolean with `c.allowed`, so a refusal is correct as soon as one arrives, whichever address it was about.

That leaves out half of what a refusal means to the program. `ChildWebviewSettings` promises that a stopped top-frame navigation is handed to `on_refused_navigation`, and the rail has `ads_on_refused_navigation`, which receives that same `Navigation`. If the address is empty or belongs to an earlier navigation, the rail acts on the wrong page while this test stays green. The test already runs the real backend with the real rule, so it is the natural place to check this.

Suppose the view is sent to a page with the path `/premium/`, which must be refused, and the callback hands over an address with the path `/app-adsx`. Today `heard(false)` stores false, `take()` returns it, `verdict == c.allowed` compares false with false, and `matches` is true. With the address kept, `went_on` is still false and agrees with `c.allowed`, but the two paths differ, so `right_address` is false, `matches` is false and the app exits with 3. If the callback hands over exactly the string that was sent, both conditions hold and the result is the same as today.

I want the verdict to be a small struct that holds `went_on` and the refused address, stored in one optional. A separate string beside the boolean would also work, but `take()` would then have to clear two members together, and a forgotten one would pair an old address with a new verdict. With a single `Verdict`, the lock and the `std::exchange` in `take()` cover both parts at once. Two short methods, `went_on()` and `refused()`, keep the callbacks readable and stop a caller from passing an address with a navigation that went on.

Plain string equality is too strict as the only comparison, because WebKit may write an address in its own form. So `same_page` accepts identical text at once and otherwise compares what `ads_address_parse` reads from both: scheme, host, port and path. This is the program's own reading of an address, so I need no second parser in the test. I leave the user name out of the comparison, since WebKit may drop it from an address it reports. The query is not compared separately either, which is acceptable because the aim is to tell which page was refused.

I apply the address check to refusals only. The load callbacks also receive an address, but a navigation that went on can end in `on_load_failed` or in a finished `PageLoad`, and I am less sure that both report it in the same form, for example with its fragment. The rail's click-out handling works from refused navigations, so that is where the address matters most.

The case without any verdict needs care. Today an empty optional never equals a boolean, so a timeout in `take()` counts as wrong. `right_way` therefore starts by testing `verdict` and keeps that result. `right_address` is true when there is no verdict, so the extra line about the address appears only for a real mismatch, and `verdict->refused` is read only when a verdict exists. The start page still needs only `has_value()`, so it is not held to any address.

The output keeps its `verdict: ` prefix, which `EXPECT_EXIT` matches, and the `<-- wrong` marker covers both kinds of mismatch. Because a line saying "refused" and "wrong" would be puzzling for an address that should be refused, a second line prints the address that was handed over. The comment at the top of the test should mention the new expectation as well.

@@ -1,7 +1,9 @@
 // The ad rail's top-frame rule as WebKit itself enforces it: a child webview
 // on the GTK backend with the rule the rail is given is sent to each address
 // in turn, and what WebKit did with it (refused it before its request left,
-// or let it go on) is checked against what the rail must allow.
+// or let it go on) is checked against what the rail must allow. A refusal
+// must also hand over the address that was sent: the rail's click-out rules
+// work from it.
 //
 // run() never returns, so the app runs in a death-test child and reports
 // through its exit code (and its verdicts, on standard error).
@@ -54,20 +56,37 @@
   };
 }
 
+// Whether the address handed over with a refusal names the page the view was
+// sent to. WebKit may write an address in its own form, so the parts are
+// compared as the rail reads them; the user name is not, as it may be dropped.
+bool same_page(const std::string& sent, const std::string& handed_over) {
+  if (sent == handed_over) return true;
+  const auto a = ads_address_parse(sent);
+  const auto b = ads_address_parse(handed_over);
+  return a && b && a->scheme == b->scheme && a->host == b->host && a->port == b->port && a->path == b->path;
+}
+
+struct Verdict {
+  bool went_on = false;  // loaded, or failed on the network; false: refused
+  std::string refused;   // the address handed over with the refusal
+};
+
 // What the view made of the last address it was sent to.
 struct Verdicts {
   std::mutex mutex;
   std::condition_variable changed;
-  std::optional<bool> last;  // refused: false; went on (loaded, or failed on the network): true
+  std::optional<Verdict> last;
 
-  void heard(bool went_on) {
+  void went_on() { heard({true, {}}); }
+  void refused(const std::string& url) { heard({false, url}); }
+  void heard(Verdict verdict) {
     {
       std::lock_guard lock(mutex);
-      last = went_on;
+      last = std::move(verdict);
     }
     changed.notify_all();
   }
-  std::optional<bool> take() {
+  std::optional<Verdict> take() {
     std::unique_lock lock(mutex);
     changed.wait_for(lock, 60s, [&] { return last.has_value(); });
     return std::exchange(last, std::nullopt);
@@ -101,10 +120,10 @@
     child.size = {300, 400};
     child.proxy = fw::web_proxy_through("http://127.0.0.1:" + std::to_string(proxy->port()));
     child.top_frame_documents = ads_top_frame_documents();
-    child.on_refused_navigation = [verdicts](const fw::Navigation&) { verdicts->heard(false); };
-    child.on_load_failed = [verdicts](const std::string&, const std::string&) { verdicts->heard(true); };
+    child.on_refused_navigation = [verdicts](const fw::Navigation& navigation) { verdicts->refused(navigation.url); };
+    child.on_load_failed = [verdicts](const std::string&, const std::string&) { verdicts->went_on(); };
     child.on_page_load = [verdicts](const fw::PageLoad& load) {
-      if (load.phase == fw::PageLoad::Phase::finished) verdicts->heard(true);
+      if (load.phase == fw::PageLoad::Phase::finished) verdicts->went_on();
     };
     if (auto view = fw::create_child_webview(app, child); !view) return std::unexpected(view.error());
     app.spawn_task([app, verdicts] {
@@ -113,10 +132,13 @@
       for (const Case& c : cases()) {
         if (!view || !view->navigate(c.url)) return app.exit(6);
         const auto verdict = verdicts->take();
-        const bool matches = verdict == c.allowed;
+        const bool right_way = verdict && verdict->went_on == c.allowed;
+        const bool right_address = !verdict || verdict->went_on || same_page(c.url, verdict->refused);
+        const bool matches = right_way && right_address;
         all = all && matches;
         std::fprintf(stderr, "verdict: %s %s%s\n", c.url.c_str(),
-                     !verdict ? "none" : *verdict ? "went on" : "refused", matches ? "" : "  <-- wrong");
+                     !verdict ? "none" : verdict->went_on ? "went on" : "refused", matches ? "" : "  <-- wrong");
+        if (!right_address) std::fprintf(stderr, "  handed over instead: %s\n", verdict->refused.c_str());
       }
       app.exit(all ? 0 : 3);
     });
